When the user cancels a reading of an optimisation tab, the controls and pictures come back as they were, but part of what the drawing holds does not. The panel shows the earlier deviations again, yet the engine no longer counts its uncertainties as current, so the next redraw of the net leaves their layers out. The lateral projection of the horizontal stresses, the tendency domains and the uncertainty values can also stay those of the abandoned reading, beside the net figures of the kept one. After a Cancel, these should be what they were before the reading began, so that later redraws agree with the tab.

BeginTabRead keeps what a cancelled reading must give back: the state, the intake stamp, the net figures, the separation step, the applied-tensor choices and the controls. EndTabRead puts these back once CancelAsked says that the user wants out. The weak spot is the drawing. The only things kept from mDrawing are the ShearNetFigures that NetFigures() returns, and the only thing restored is that same value.

cShearDrawing derives from ShearNetFigures and adds members of its own. Assigning through NetFigures() writes the base part and leaves the derived members alone. Among those members are the lateral projection with its two side labels, the five tendency domain vectors, the uncertainty axes, samples, histogram and means, and the flag mUncertaintiesCurrent. A reading that gets as far as processing or drawing can change them, and nothing in the present EndTabRead brings them back.

The flag has the most visible effect. It is cleared together with the result labels, so a reading that reaches the labels turns it off. After a Cancel, controls->PutBack() restores the panel, deviations included, while UncertaintiesCurrent() still answers false. The uncertainty layers are drawn only while that flag is set, so the first redraw after a Cancel, for example after a size change, drops layers that the restored picture still showed.

Take an example where the uncertainties are current, sngSHmaxLateral is 12.5 and the domain vectors were sized for 120 domains. The user starts a reading, its drawing computes a lateral value of 40 and sizes the vectors for 80 domains, and then the user cancels. Under the present lines the net figures are the old ones, but the lateral value stays 40, the vectors keep their size for 80 domains and the flag is false. With the new lines the lateral value is 12.5 again, the vectors have their earlier size and content, and UncertaintiesCurrent() is true.

The domains deserve care because they are split between two places. The net figures are described as covering the tendency domains as well, so the count probably lives there while the per-domain vectors live in cShearDrawing. Restoring one without the other can leave a count that does not belong to the vectors. Keeping both sides together removes that mismatch, whichever code reads them next.

The shortest idea would be to copy the whole drawing, but cShearDrawing deletes its copy constructor and assignment, and it also holds stereonets and a reference to the search that must not be duplicated. Moving the members into ShearNetFigures would make the existing assignment carry them, but that changes a type that other code uses. Recomputing everything after a Cancel is no better, because it would make the user wait for work they have just refused. I therefore keep the values in the TabRead record, next to the figures they complete.

The danger with sixteen or so separate values is that the copying and the restoring drift apart. I would rather name each pair once. A small struct, Drawn, holds the kept values, and one private member template, Pair, walks through them beside the drawing's own members. Keep and PutBack each hand Pair a generic lambda, one copying from the drawing and the other moving back into it. A value added to Pair later is then kept and restored together.

Order matters for the flag, so it stays out of Drawn. Putting the controls back raises Change on any text box whose text the reading altered, and the worksheet probably answers a changed tensor by clearing the uncertainties. If the flag were restored with the other values, such a handler could switch it off again. I set it right after controls->PutBack(), when the panel already shows the kept deviations. Whether such a handler also empties the texts used by the results line still has to be checked, but that question exists today as well.

The other values go back beside the net figures, before the result columns are written and DrawMohr is raised. Anything those steps read from the drawing then sees one consistent set. Nothing has to be restored in a particular order within Drawn, because each assignment there is independent of the others.

There are a few edge cases. If the Cancel comes before anything was drawn, the values put back equal the ones already there, so nothing changes. Before the first intake the vectors are normally empty and the flag false, so a Cancel returns the drawing to that condition and the pictures are cleared as they are now. A nested reading returns before anything is kept, so only the outer reading holds a record. A reading that runs to its end returns true before the restoring starts, and its fresh values stand.

The cost is small. The largest kept items are the two axis tables for the 343 perturbed tensors, each entry four floats, which comes to about eleven kilobytes, plus the samples and the domain vectors. That is far less than the pictures already copied pixel for pixel. The export texts recorded by the drawing are private to cShearDrawing, so they stay outside this change.

A test should compute uncertainties, begin a reading, let it process, answer Cancel through the long-task service and check that EndTabRead returns false and UncertaintiesCurrent() returns true. A redraw afterwards should show the uncertainty layers again. A second case should start with uncertainties that are not current and expect false after the Cancel, so that the flag is proved to be restored and not simply set. A third should let the reading finish and check that the flag is whatever the reading left.

@@ -1,22 +1,72 @@
 // A reading of the optimisation tabs that the user may cancel: its progress window, and what the
-// tab showed before it, put back after a Cancel.
+// tab showed and the drawing had computed for it before, put back after a Cancel.
 #include "engines/cProcessingShearInterface.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engines/cShearDrawing.h"
 #include "platform/forms/ControlsKept.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/PictureBox.h"
 
 struct cProcessingShearInterface::TabRead {
+  // The values the drawing holds beside its net figures, which a reading may compute anew: the
+  // lateral projection of the horizontal stresses, the tendency domains and the uncertainties.
+  struct Drawn {
+    void Keep(cShearDrawing& drawing) {
+      Pair(drawing, [](auto& kept, auto& own) { kept = own; });
+    }
+    void PutBack(cShearDrawing& drawing) {
+      Pair(drawing, [](auto& kept, auto& own) { own = std::move(kept); });
+    }
+
+   private:
+    // Hands each kept value to step beside the drawing's own.
+    template <class Step>
+    void Pair(cShearDrawing& d, Step step) {
+      step(shMaxLateral, d.sngSHmaxLateral);
+      step(shMinLateral, d.sngShminLateral);
+      step(lateralRight, d.strLateralRight);
+      step(lateralLeft, d.strLateralLeft);
+      step(domainAzimuth, d.sngDomainAzimuth);
+      step(domainPlunge, d.sngDomainPlunge);
+      step(domainTmag, d.sngDomainTmag);
+      step(domainNmag, d.sngDomainNmag);
+      step(domainDilation, d.sngDomainDilationTendency);
+      step(uncAxisPlunge, d.sngUncAxisPlunge);
+      step(uncAxisAzimuth, d.sngUncAxisAzimuth);
+      step(shSamples, d.intSHmaxSamples);
+      step(shClassNumber, d.intSHClassNumber);
+      step(shClassInterval, d.sngSHClassInterval);
+      step(shFrequency, d.sngSHFrequency);
+      step(shMaxSD, d.sngSHmaxSD);
+      step(uncMeanPlunge, d.sngUncMeanPlunge);
+      step(uncMeanAzimuth, d.sngUncMeanAzimuth);
+    }
+
+    float shMaxLateral = 0, shMinLateral = 0;
+    std::string lateralRight, lateralLeft;
+    std::vector<float> domainAzimuth, domainPlunge, domainTmag, domainNmag, domainDilation;
+    std::vector<std::array<float, 4>> uncAxisPlunge, uncAxisAzimuth;
+    std::vector<int> shSamples;
+    int shClassNumber = 0;
+    float shClassInterval = 0, shMaxSD = 0;
+    std::array<float, 73> shFrequency{};
+    std::array<float, 4> uncMeanPlunge{}, uncMeanAzimuth{};
+  };
+
   int nested = 0;  // readings begun inside this one, which end with it
   std::optional<LongRun> run;
   cShearState state;
   mEngineCommon::IntakeStamp intake;
   ShearNetFigures figures;
+  Drawn drawn;
+  bool uncertaintiesCurrent = false;  // apart from drawn: put back after the controls
   int separationStep = 0;
   std::vector<int> appliedTensorBest;
   std::optional<forms::ControlsKept> controls;
@@ -46,6 +96,8 @@
   read->state = mState;
   read->intake = mIntake;
   read->figures = mDrawing.NetFigures();
+  read->drawn.Keep(mDrawing);
+  read->uncertaintiesCurrent = mDrawing.UncertaintiesCurrent();
   read->separationStep = SeparationStep;
   read->appliedTensorBest = AppliedTensorBest;
   // Before the tab's first intake its pictures show nothing of it: none is copied, a Cancel
@@ -79,11 +131,13 @@
   read->run.reset();
   if (!cancelled) return true;
 
-  // The data, result and counts taken in before; the grid's result columns written from them,
-  // the Mohr diagrams drawn from them; then the controls and pictures as they were.
+  // The data, result and counts taken in before, and what the drawing had computed for them; the
+  // grid's result columns written from them, the Mohr diagrams drawn from them; then the controls
+  // and pictures as they were.
   mState = std::move(read->state);
   mIntake = read->intake;
   mDrawing.NetFigures() = read->figures;
+  read->drawn.PutBack(mDrawing);
   SeparationStep = read->separationStep;
   AppliedTensorBest = std::move(read->appliedTensorBest);
   if (mIntake.Taken()) RefreshDataRowIndex();
@@ -92,6 +146,8 @@
   ShearCountSeparateData(false, true);
   DrawMohr();
   if (read->controls) read->controls->PutBack();
+  // Only now: a text put back raises Change, whose handler may clear the uncertainties.
+  mDrawing.mUncertaintiesCurrent = read->uncertaintiesCurrent;
   if (!mIntake.Taken())
     for (forms::PictureBox* p : mControls.TabPictures)
       if (p && p->HasSurface()) {
